"Inserimento Articoli" shows a pre-receipt's amount under "Tot.Scontrino" without saying when that amount is still provisional. A scale line carries price 0 until the till takes its ticket, so staff can quote a customer a total that leaves out the weighed goods.

While a pre-receipt has scale lines, the screen should show how many there are, and a tap on that notice should explain that the till prices them and give their codes, so staff can compare them with the paper tickets. A long list must stay readable. Without scale lines the screen looks as it does now, and the computed amount does not change.

caltot() asks `scontrini` for `quantita` and `prezzo` of the rows whose `colli` is set, adds up the products in a float and puts the result in qinvw. Nothing in that loop knows what kind of line it is adding. A scale line, whose code is 13 characters beginning with "99", carries price 0 until the till takes the ticket, so it normally adds nothing, and the screen gives no hint that something is outstanding.

Take a pre-receipt with an ordinary line of 2 pieces at 1.10 and a scale line of 1 piece at price 0. The present code computes 2.20 plus 0 and qinvw reads "2,20". A pre-receipt holding only the ordinary line also reads "2,20". The two cases look identical, although in the first one the customer will pay more at the till.

The amount itself should not change. The weighing's price is not in the row, and reading the tickets from this screen would mean repeating work that belongs to the transfer to the till. What is missing is a statement that the figure is provisional, so I leave the sum as it is and put a notice beside it. With the new code the first example still reads "2,20", but a notice says "Bilancia: 1"; the second example shows no notice.

To recognise a scale line I use article::tillCodeKind() on the stored `eanrig`, comparing with article::TillCode::Scale. Testing for `prezzo` equal to 0 would be the wrong criterion. It would also catch an ordinary article whose price is 0 in the archive, which the till does not price from a ticket, and it would miss a scale line that somehow got a typed price. The code's form is what decides how the till treats the row. A null `eanrig` becomes an empty text through toString(), which does not have the form of a scale code.

The codes are collected in the same loop that sums the amount, which only needs `eanrig` added to the SELECT. A second query for the scale lines would be an alternative, but another terminal could write between the two reads, and then the count and the amount would describe different states of the pre-receipt. One pass gives one consistent picture. The WHERE clause and the rowid order stay, so the codes come in the order in which the lines were inserted.

For the place of the notice, the constructor already hides Label4 together with costow, because the cost is not shown on this screen. That label therefore has a laid-out position that nothing uses. I reuse it instead of creating a new control, whose coordinates I would have to fit among the base class's controls. The notice has to be short, since the label is made for "Costo no Iva": "Bilancia: 1" is shorter than that, and a two-digit count has the same number of characters. Label4 starts hidden, and only a non-empty list of codes makes it visible, so a pre-receipt without scale lines keeps its present look. The cost itself stays hidden, which keeps the constructor's comment true.

A number alone is not enough for someone holding several paper tickets, so a tap on the notice opens a message with the codes. A tooltip would be the cheaper way to carry them, but it depends on a hovering pointer, and this screen has an on-screen keypad, so it is probably used by touch. forms::Label already offers onClick for a label that serves as a button, and forms::msgBox with forms::vbOKOnly is how this file gives plain notices.

The message quotes the amount and calls it provisional, then says that the scale lines take their price at the till. I avoid writing that the amount excludes those lines, because a scale line with a non-zero `prezzo` would be part of the sum and the statement would then be false. "Provvisorio" is right in both cases. One line and several lines get their own wording, since Italian needs both the noun and the verb to agree.

The list in the message needs a limit, because a message box with one code per row can grow taller than the screen. I show at most 12 codes and then say how many remain. With 15 scale lines the caption reads "Bilancia: 15", the text says 15, twelve codes follow, and the last row is "... e ancora 3". With exactly 12 lines every code is shown and there is no such row, because the comparison is strictly greater than the limit.

The tap handler captures copies of the amount text and the codes, so it needs no database access and always agrees with the figure on the screen. Each call to caltot() with scale lines replaces the handler and the caption together. When the last scale line is gone, the next caltot() hides the label; the old handler stays assigned, but a hidden label receives no taps. carica() already calls caltot() after a successful write, so a scale line appears in the count as soon as it is confirmed. The base class probably also calls caltot() while loading, which would cover a pre-receipt reopened with scale lines, and that is worth checking along with the path after a deletion.

No interface changes are needed. The helpers can live in the anonymous namespace, because they need only the label, the amount text and the codes, and caltot() keeps its signature. QStringList gets its own include, since the file now uses it directly. The introductory comment at the top should mention the notice, because a label built for the cost caption and used for something else would otherwise surprise the next reader.

A test should pin down that Label4 stays hidden for ordinary and price-code lines, that it becomes visible with "Bilancia: 1" after one scale line, and that qinvw has the same text as before in both situations. It should also check that an ordinary line at price 0 does not raise the notice. For the message, the useful boundaries are 1, 12 and 13 codes: the singular wording, the full list without a remainder, and "... e ancora 1".

@@ -6,11 +6,14 @@
  * is held or the scale ticket is not this line's. Lines are found by code and pre-receipt number
  * through byCode(), while Modulo1's numope, nomcli, eansel and artsel carry state between steps
  * and screens. codeArticle() passes a special code's price to afterFill() through specialCode_ and
- * specialPrice_.
+ * specialPrice_. The till alone prices a scale line, so caltot() also counts those lines and shows
+ * the count in Label4, the base screen's cost caption, which this screen has no other use for; a
+ * tap on it lists their codes.
  */
 #include "tills/sco02.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 #include "base/numfmt.h"
@@ -68,6 +71,33 @@
   return head + what + QStringLiteral(". ") + weighAgain;
 }
 
+// How many codes the scale notice lists: one to a row, more would not fit on the screen.
+constexpr int kScaleCodesListed = 12;
+
+// What a tap on the scale notice tells. The amount is called provisional rather than short of these
+// lines, since a scale line may have been written with a price of its own.
+QString provisional(const QString& amount, const QStringList& codes) {
+  QString text = QStringLiteral("Tot.Scontrino %1 provvisorio. ").arg(amount);
+  if (codes.size() == 1)
+    text += QStringLiteral("Questa riga della bilancia prende il prezzo in cassa:");
+  else
+    text += QStringLiteral("Queste %1 righe della bilancia prendono il prezzo in cassa:").arg(codes.size());
+  text += QStringLiteral("\n") + codes.mid(0, kScaleCodesListed).join(QStringLiteral("\n"));
+  if (codes.size() > kScaleCodesListed)
+    text += QStringLiteral("\n... e ancora %1").arg(codes.size() - kScaleCodesListed);
+  return text;
+}
+
+// Shows in `notice` how many scale lines the pre-receipt has, or hides it when there are none. The
+// tap answers with the same amount and codes that the screen was last given.
+void showScaleLines(forms::Label* notice, const QString& amount, const QStringList& codes) {
+  notice->setVisible(!codes.isEmpty());
+  if (codes.isEmpty()) return;
+  // Kept as short as the cost caption that the label was made for.
+  notice->setCaption(QStringLiteral("Bilancia: %1").arg(codes.size()));
+  notice->onClick = [amount, codes] { forms::msgBox(provisional(amount, codes), forms::vbOKOnly); };
+}
+
 // What staff held on the screen when the question came, for "SI" to try again.
 struct Held {
   QString code, quantity, price;
@@ -94,6 +124,10 @@
   Command5->setBackColor(kLightBlue);
   Command12->setBackColor(0x8080FF);
   Command13->setBackColor(0xC0FFC0);
+  // Hidden above as the cost's caption; caltot() shows it again, with a text of its own, while the
+  // pre-receipt has scale lines.
+  Label4->setBackColor(0xC0FFFF);
+  Label4->setForeColor(0x0000FF);
 
   Frame1 = new forms::Frame(this, "Frame1", QString(), 120, 5340, 6000, 4560);
   QPalette p = Frame1->palette();
@@ -327,8 +361,8 @@
     return;
   }
   eanw->setFocus();
-  // The boxes are cleared only after a successful write; the totals are then recomputed from the
-  // table.
+  // The boxes are cleared only after a successful write; the totals and the scale notice are then
+  // recomputed from the table, the line just written included.
   for (auto* b : {eanw, quanw, descrw, codcasaw, imballow, Prezzow, ivaw}) b->clear();
   Modulo1.eansel.clear();
   Command5->setBackColor(kLightBlue);
@@ -349,11 +383,19 @@
   float amount = 0;
   // Only rows with colli set are counted, and carica() sets colli on every line it writes. For
   // example, 2 × 1.10 plus 1 × 3.00 sums to about 5.20 in float, shown through price().
-  db::Recordset rows = data().query(QStringLiteral("SELECT quantita, prezzo FROM scontrini WHERE oper = ? AND colli "
-                                                   "IS NOT NULL ORDER BY rowid"),
+  db::Recordset rows = data().query(QStringLiteral("SELECT quantita, prezzo, eanrig FROM scontrini WHERE oper = ? "
+                                                   "AND colli IS NOT NULL ORDER BY rowid"),
                                     {db::Value(qlonglong(Modulo1.numope))});
-  for (; !rows.eof(); rows.moveNext()) amount += float(rows["quantita"].toDouble() * rows["prezzo"].toDouble());
+  // The scale lines are told by their code, not by a price of 0, which an ordinary article may have
+  // too. They are gathered in the same pass, so that the notice and the amount always agree.
+  QStringList scaleCodes;
+  for (; !rows.eof(); rows.moveNext()) {
+    amount += float(rows["quantita"].toDouble() * rows["prezzo"].toDouble());
+    const QString code = rows["eanrig"].toString();
+    if (article::tillCodeKind(code) == article::TillCode::Scale) scaleCodes.append(code);
+  }
   qinvw->setText(price(amount));
+  showScaleLines(Label4, price(amount), scaleCodes);
 }
 
 void sco02::chiaro() {
